Regenerating the table means redirecting the output of sjis-table over the checked-in source. If Qt has no windows-31j decoder, the shell has already emptied that file when the tool gives up. Let the tool take the output file as an optional argument, and leave that file untouched when the decoder is missing. Without an argument, it should still print to standard output. More than one argument, or one starting with a dash, should give a usage message. An unopenable file or a failed write, including to standard output, should be reported with exit status 1.

The usage comment tells people to run the tool with its output redirected onto src/config/sjis_table.cpp. The shell opens and truncates that file before main starts. Only then does main construct the QStringDecoder and test isValid, and on failure it prints "sjis-table: no windows-31j decoder" and returns 1. The error is correct, but the table from the previous run is already gone. Nothing inside main can prevent this as long as the shell does the opening, so the tool has to be able to open the file itself.

There is a second gap at the other end. After the last std::puts, main returns 0 unconditionally. Output to a file is normally buffered, so a full disk may only show up when the buffer is flushed, and no result is examined there. A truncated table would therefore come with a successful exit status. Since the tool is about to take responsibility for a file, it should also say whether that file was written completely.

The table is printed straight to stdout, so I want to keep those calls as they are. Passing a FILE pointer through them, or building the text in a string first, would touch much more code for the same result. Calling std::freopen on stdout after the decoder check redirects the existing output with one call, and <cstdio>, already included, provides it. Mode "w" truncates an existing file, as the shell redirection does. A temporary file renamed at the end would also protect the old table from a write that fails halfway, but it brings its own cleanup and platform questions. I settle for a clear error and exit status 1 in that case.

The order of the steps is what matters: check the arguments, then the decoder, and only then open the file. Take sjis-table src/config/sjis_table.cpp on a Qt without the decoder. Today main takes no parameters, so the path is ignored, the error appears and the status is 1; the redirected form gives the same error and leaves an empty file. With the new order, the direct form prints the same error and returns 1 before std::freopen is reached, so the old table survives. Where the decoder exists, the same command fills the file instead of printing the table to the terminal.

Once an argument names a file, a mistyped option becomes a hazard. Today sjis-table --help ignores the argument and, given a decoder, prints the table. If every argument were accepted as a path, that command would create a file called --help. I therefore treat a leading dash as a usage error, along with more than one argument, and return 1 as the decoder error does. This changes what such calls get today, but those arguments never had a meaning. A file whose name really starts with a dash can still be reached as ./-name.

For the final check I flush stdout and also look at std::ferror. An earlier std::puts or std::printf may already have failed while the last flush succeeds, and the error indicator remembers that. The check applies with or without a path, so the redirected form also stops returning 0 after a failed write. When everything is written, the status is still 0.

The usage comment has to change with this, because it should recommend the form that protects the table. Any build script that still redirects keeps working, since a call without arguments prints the same source. A test should pin down that the output with a path equals the output without one, that an unopenable path returns 1, and that --help creates no file. The missing decoder is harder to arrange, because it depends on how Qt is built, so the position of the std::freopen call after the isValid check is best confirmed by review.

@@ -1,6 +1,8 @@
 // Writes the Shift-JIS (windows-31j) table that the configuration readers decode with, as C++
 // source, from Qt's own decoder:
-//   sjis-table > src/config/sjis_table.cpp
+//   sjis-table src/config/sjis_table.cpp
+// The file is opened only once the decoder is found, so a Qt without one leaves the old table
+// as it was. Without a file the source goes to standard output.
 // The readers then decode the configuration files without setting up a converter of the
 // system's at start-up. tests/config/text_lines_test.cpp checks the table against the decoder.
 #include <QStringDecoder>
@@ -18,12 +20,38 @@
     return i < 63 ? 0x40 + i : 0x80 + (i - 63);
 }
 
+// Sends what is printed from here on to the file at path, replacing what it held.
+bool PrintTo(const char* path) {
+    if (std::freopen(path, "w", stdout)) {
+        return true;
+    }
+    std::fprintf(stderr, "sjis-table: cannot open %s\n", path);
+    return false;
+}
+
+// Whether all that was printed has been written; an earlier failure counts as well.
+bool AllWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) {
+        return true;
+    }
+    std::fputs("sjis-table: the table was not written completely\n", stderr);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fputs("usage: sjis-table [output file]\n", stderr);
+        return 1;
+    }
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         std::fputs("sjis-table: no windows-31j decoder\n", stderr);
+        return 1;
+    }
+    if (argc == 2 && !PrintTo(argv[1])) {
         return 1;
     }
     std::puts("// The Shift-JIS (windows-31j) code page as Qt's decoder reads it, written by");
@@ -56,5 +84,5 @@
     }
     std::puts("};\n");
     std::puts("}  // namespace Vexo");
-    return 0;
+    return AllWritten() ? 0 : 1;
 }
